When a connection parameter line has a name the layer does not know, the error only repeats that name. Someone who writes "Pasword=" or "UserName=" has to look up the accepted spelling elsewhere, and a line such as "=x" gives a message that ends in nothing. We want the error to help. For a name that is nearly right it should say which parameter was probably meant, and otherwise it should list the accepted names. A line with no name before "=" should be described as such. These lines must still be refused with EArgumentError, and accepted lines must give the same result as today.

ParseOdbcConnectParams splits each line at the first "=", trims the name and compares it in turn with DriverId, Database, User_name and Password through SameTextAscii. If none of them matches, it throws EArgumentError with the text "Unknown connection parameter %s", filled with the name alone. The function holds the complete set of accepted names at that moment, yet it tells the user none of them.

That matters because the accepted spellings are not all easy to guess. User_name has an underscore and a lower-case n, while DriverId and Database have no separator at all. UserName is a natural thing to write, and the present answer to it does not hint that one underscore is missing. FDConn.cpp passes its Params straight to this parser, so a mistake in the connection's own parameters ends up at this message.

The empty name is a smaller case of the same weakness. For "=x" the name is empty after trimming, none of the four comparisons matches, and the message becomes "Unknown connection parameter " with nothing after the blank. It reads like a defect in the message rather than a description of the bad line, so it deserves its own wording.

One alternative is to accept common variants such as UserName as further names for the same field. I decide against it. The header documents that an unknown name is an EArgumentError, and the tests expect certain bad lines to throw, so widening the accepted set could break that contract. It would also make the set of valid spellings harder to state. Keeping the parser strict and making its refusal informative solves the actual difficulty without changing what is accepted.

The names currently exist only as literals inside the if chain. If I wrote them a second time for the message, the two lists could drift apart when a parameter is introduced. I therefore put them in one constexpr array, ParamFields, where each entry pairs a name with a pointer to the TOdbcConnectParams member it fills. FindParamField looks a name up with the same SameTextAscii comparison, and the loop assigns through the member pointer. The order of the array is the order of the old chain, which is also the order in which the message lists the names.

To recognise a near miss I use the Levenshtein distance, that is, the number of single characters inserted, deleted or replaced to turn one text into the other. EditDistance keeps a single row of the usual table, which is enough because only the final number is needed. Both texts are lowered with LowerCaseAscii first, because the lookup ignores ASCII case and a difference in case must not count as a typing error.

The limit is a distance of 2. The shortest accepted names have eight characters, so a name within the limit has at least six characters and already shares most of the accepted name. A looser limit would start to offer suggestions for words that merely have a similar length. When two accepted names are equally close, the strict comparison keeps the one that comes first in the array, so the message is deterministic.

Take the line "Pasword=secret". Under the present code the name is Pasword, no comparison succeeds, and the message is "Unknown connection parameter Pasword". Under the new code the lowered name is one insertion away from "password", and the message becomes "Unknown connection parameter Pasword, did you mean Password?". In the same way UserName is at distance 1 from User_name and gets that suggestion.

Now take "Server=db1". Server is more than two steps from each of the four names, so a suggestion would be misleading. Today the message is "Unknown connection parameter Server"; the new one is "Unknown connection parameter Server, expected one of DriverId, Database, User_name, Password". For "=x" the new text is "Connection parameter without a name before "=", expected one of DriverId, Database, User_name, Password". None of these three messages contains the value, which is sensible because a misspelt name may well stand in front of a password.

The handling of accepted lines stays as it is. The name is still trimmed and compared without regard to ASCII case, the value is still moved untouched into its field, and a repeated name still overwrites the earlier value because the assignment happens once per line. A line without "=" is still refused earlier in the loop with its existing message. The exception type does not change either, so a caller that catches EArgumentError needs no adjustment. Only code that compares the full text of the unknown-name message would notice a difference, although that text keeps its present beginning whenever a name is given.

The cost is negligible. The distance is computed only after the lookup has failed, that is, on the way to an exception, and its work grows with the length of the given name times the length of an accepted one. The new code needs std::min from algorithm and std::iota from numeric, so both headers join the includes. The comments at the top and inside the parser should also mention the more helpful refusal, because a reader would otherwise expect a bare error.

A test should pin down the message for each of the three outcomes: a near miss such as Pasword, a distant name such as Server, and an empty name, including one made only of blanks. One case at distance 2, such as Driver for DriverId, and one beyond it, such as DatabaseName, would fix the limit. It is also worth checking that a mixed-case name such as dAtAbAsE is still accepted and fills Database, since the lookup now goes through the array. The existing checks that bad lines throw EArgumentError should hold without modification.

@@ -1,14 +1,17 @@
 /*
  * Turns the layer's name=value parameters into an ODBC connection string for a driver family, and
  * picks one of the family's drivers from those the driver manager reports. ParseOdbcConnectParams
- * yields the parameters, and FindOdbcDriverFamily maps their DriverId to a family.
+ * yields the parameters, or says what was expected in place of a name it does not know, and
+ * FindOdbcDriverFamily maps their DriverId to a family.
  * InstalledOdbcDrivers lists what is installed, and ChooseOdbcDriver picks the family's first
  * installed name. BuildOdbcConnectionString then writes each value through OdbcSetting, quoted as
  * that driver's reader needs.
  */
 #include "paths/OdbcConnectionString.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -17,6 +20,23 @@
 namespace brevant {
 
 namespace {
+
+// One parameter name the layer accepts and the field its value goes to.
+struct TParamField {
+    const char16_t* Name;
+    UString TOdbcConnectParams::*Field;
+};
+
+// Error messages list the names in this order.
+constexpr std::array<TParamField, 4> ParamFields = {{
+    {u"DriverId", &TOdbcConnectParams::DriverId},
+    {u"Database", &TOdbcConnectParams::Database},
+    {u"User_name", &TOdbcConnectParams::UserName},
+    {u"Password", &TOdbcConnectParams::Password},
+}};
+
+// An unknown name at most this many typing errors away from an accepted one is taken for a slip.
+constexpr std::size_t MaxTypoDistance = 2;
 
 // The Microsoft drivers in their order of preference, then the one Linux has.
 constexpr std::array<TOdbcDriverName, 5> AccessDrivers = {{
@@ -38,6 +58,52 @@
     {"SQLite", SQLiteDrivers, ""},
 }};
 
+// The accepted parameter of that name, compared without regard to ASCII case, or null.
+const TParamField* FindParamField(UStringView name) {
+    for (const TParamField& field : ParamFields)
+        if (SameTextAscii(name, field.Name)) return &field;
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+// One row of the table is enough, with the overwritten diagonal cell kept aside.
+std::size_t EditDistance(UStringView a, UStringView b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not accepted: the parameter probably meant when one is close,
+// otherwise all the accepted names. The value is left out, since it may be a password.
+UString UnknownParamText(UStringView name) {
+    UString lowered = LowerCaseAscii(name);
+    UString known;
+    const TParamField* nearest = nullptr;
+    std::size_t nearestDistance = MaxTypoDistance + 1;
+    for (const TParamField& field : ParamFields) {
+        std::size_t distance = EditDistance(lowered, LowerCaseAscii(field.Name));
+        if (distance < nearestDistance) {
+            nearest = &field;
+            nearestDistance = distance;
+        }
+        if (!known.empty()) known += u", ";
+        known += field.Name;
+    }
+    if (name.empty())
+        return Format(u"Connection parameter without a name before \"=\", expected one of %s", {known});
+    if (nearest) return Format(u"Unknown connection parameter %s, did you mean %s?", {name, nearest->Name});
+    return Format(u"Unknown connection parameter %s, expected one of %s", {name, known});
+}
+
 }  // namespace
 
 // The first family whose DriverId matches wins, compared without regard to ASCII case.
@@ -51,22 +117,15 @@
     TOdbcConnectParams result;
     // Only the name is trimmed. The value is everything after the first "=" as it stands, so
     // "Password= a=b" gives " a=b". A repeated name keeps its last value, and an empty line throws
-    // because it has no "=".
+    // because it has no "=". A name that is not accepted throws too, with a hint at what was expected.
     for (const UString& line : params.Lines()) {
         std::size_t eq = line.find(u'=');
         if (eq == UString::npos) throw EArgumentError(Format(u"Connection parameter without \"=\": %s", {line}));
         UStringView name = TrimView(UStringView(line).substr(0, eq));
         UString value = line.substr(eq + 1);
-        if (SameTextAscii(name, u"DriverId"))
-            result.DriverId = std::move(value);
-        else if (SameTextAscii(name, u"Database"))
-            result.Database = std::move(value);
-        else if (SameTextAscii(name, u"User_name"))
-            result.UserName = std::move(value);
-        else if (SameTextAscii(name, u"Password"))
-            result.Password = std::move(value);
-        else
-            throw EArgumentError(Format(u"Unknown connection parameter %s", {name}));
+        const TParamField* field = FindParamField(name);
+        if (!field) throw EArgumentError(UnknownParamText(name));
+        result.*(field->Field) = std::move(value);
     }
     return result;
 }
